Re-reading mp.ini through mp_cfg_sys_init empties the node list in use before the new file is known to be good. A bad port or a repeated section then returns an error, but the process is left with part of the new file and has lost its working nodes.

A failed read should return the same code as today and leave the nodes and the reconnect time-out in use as they were. A successful read should replace them as a whole. When the sectioned reader is given a caller's own MP record, that record should be filled, not the process one.

The fault is in the order of steps in mp_cfg_sys_init. It clears mp_cfg_sys with memset, sets reconn_timeout to MP_RECONN_UNSET, and only then works out the file name and starts the reader. From that moment the old nodes are gone, whatever the reader returns. The comment above the function even says that a failed read leaves whatever was stored up to then.

Take a process that holds two nodes, N1 on h1 port 7001 and N2 on h2 port 7002, with a reconnect time-out of 30. Someone changes the file so that its first section is N1 with host h1 and MP_PORT 80, and mp_cfg_sys_init runs again. The port test refuses anything below 1024, so the call returns EC_INVALID_PORT. Under the present lines the process record now holds one node, N1 with host h1 and port 0. N2 has disappeared, and so has the time-out of 30 unless the new file set one above that section. With the new lines the return code is the same, and both nodes and the 30 are still there.

A second case never reaches the reader. If the configured directory is so long that join_path cannot build the name in the 300-byte buffer, the function returns EC_CAN_NOT_ACCESS_INI_FILE. Today the memset has already run by then, so the process loses its nodes over a path problem. In the new version the process record keeps its nodes, because a loaded record is assigned only after a successful read.

The obvious cure is to read into a local record and assign it at the end. What stands in the way is that the callbacks ignore the target they receive. svc_section and svc_key leave that parameter unnamed and go through rec_of, which picks the process record unless the thread-local t_scratch is set. Passing a local record to the reader would therefore change nothing: the keys would still land in mp_cfg_sys.

One option is to let mp_cfg_sys_init borrow t_scratch, as rb_read does for the read-back. That works, but it gives a second function the duty of setting a hidden pointer to a stack record and clearing it before returning. The comment in rb_read already warns what happens when the clearing is missed. The reader already carries the destination as an argument, and its handler interface describes that argument as the caller's record, so I prefer to use it and drop the thread-local pointer.

So rec_of takes the target and turns it into a record reference. A NULL target falls back to the process record, which keeps a read without a target working as it does now. The fuzz target passes mp_cfg_sys_get() as its target, so its walk continues to fill the process record. A caller who passes some other MP record gets that record filled, which is a visible difference but is what the argument promises.

The work of the callbacks needs the record as a parameter. The bodies of mp_cfg_get_curr_inst, mp_cfg_inst_create and mp_cfg_add_value move into the internal functions curr_node, node_create and value_add, each taking a mp_cfg_sys_t reference. The exported functions keep their signatures and call these with mp_cfg_sys, so a direct call outside a read still acts on the process record. I keep the order of the checks in node_create, so a full record is still reported before a duplicate name.

The duplicate test needs particular care. mp_cfg_inst_create asks mp_cfg_find_by_name, which searches whatever rec_of returns. If node_create kept that call, it would search the live nodes while filling a new record, and re-reading an unchanged file would fail on its first section as a duplicate. It must call mp_cfg_find_by_name_ex on the record being filled, with the flag still 1 so that an unnamed node matches as before.

Both readers have to start from the same state, no nodes and MP_RECONN_UNSET. That is now written twice, once in mp_cfg_sys_init and once in rb_read. I put it in rec_start and use it in both, because the read-back comparison depends on the two agreeing when the text has no time-out line.

There is one case where keeping the old record literally would change a result for no benefit. Before anything has been loaded, mp_cfg_sys is zeroed, so its time-out is 0. Today a first read that fails still leaves MP_RECONN_UNSET there, and somebody may read it through mp_cfg_sys_get. If the record has no nodes and a time-out of 0, I therefore give it the starting state before trying the file. A file cannot produce a time-out of 0, since value_add stores 1 for it, so a record loaded from a file does not meet that condition.

On locking I leave the contract alone. mp_cfg_sys_init says that it does not take the parameter lock itself, and the start-up road may already hold it, which would have to be checked before adding an ini_enter there. The new version replaces the record in one assignment at the end instead of clearing it and filling it key by key, so the time in which it is inconsistent is much shorter. It is still not protected against a concurrent reader, and the comment continues to say that no lock is taken.

The read-back of mp_cfg_sys_refresh becomes simpler. rb_read already passes the address of its scratch record to ini_other_walk, so once the callbacks honour the target, it only has to call rec_start and walk. Its result handling stays the same. With no thread-local pointer left, nothing on the thread can refer to the scratch record after that stack frame has ended.

For tests, I would load a good file with two nodes and a time-out, then run mp_cfg_sys_init on a file with port 80, on one with a section repeated in another case, and on one with too many sections. After each, the return code should be the one given today and the record should equal a copy taken before. A later good file with a single node should leave exactly that node, with MP_RECONN_UNSET when it has no time-out line, which shows that nothing of the old record leaks into the new one.

Two more cases are worth pinning. Loading the same good file twice must succeed both times, since that is where a duplicate test against the wrong record would show. A walk with a separate mp_cfg_sys_t as its target must fill that record and leave the process record alone. The existing round trips through mp_cfg_sys_refresh and mp_cfg_sys_init should cover the read-back path without change.

@@ -20,11 +20,12 @@
 #include "qz/os.h"
 
 // Keeps the node record and moves it between three forms: the ini text, the struct and a byte
-// encoding. On reading, the callbacks pass sections to mp_cfg_inst_create and keys to
-// mp_cfg_add_value, which store through rec_of into the process record or a thread's scratch
-// record. mp_cfg_sys_refresh goes the other way: it builds the text, has it read back into the
-// scratch record and compared, and replaces the process record only when the file has been
-// written. mp_cfg_sys_encode and mp_cfg_sys_decode_safe must agree on the byte layout.
+// encoding. On reading, the callbacks pass sections to node_create and keys to value_add, which
+// store into the record the reader was called with. mp_cfg_sys_init reads into a record of its own
+// and replaces the process record only when the whole file has been read. mp_cfg_sys_refresh goes
+// the other way: it builds the text, has it read back into a scratch record and compared, and
+// replaces the process record only when the file has been written. mp_cfg_sys_encode and
+// mp_cfg_sys_decode_safe must agree on the byte layout.
 mp_cfg_sys_t mp_cfg_sys = {};
 
 namespace {
@@ -38,14 +39,19 @@
 
 bool key_is(const char* key, const char* name) { return strcasecmp(key, name) == 0; }
 
-// The scratch record a writer of this thread reads its own text into
-// (mp_cfg_sys_refresh): the reader's callbacks fill it instead of the
-// process record.
-constinit thread_local mp_cfg_sys_t* t_scratch = nullptr;
-
-// Chooses where the reader's callbacks store. The pointer is set only during rb_read's walk, so
-// any other read on the thread fills the process record.
-mp_cfg_sys_t& rec_of() { return t_scratch != nullptr ? *t_scratch : mp_cfg_sys; }
+// The record the reader's callbacks store into: the one given to the reader as its target, or the
+// process record when it was given none.
+mp_cfg_sys_t& rec_of(void* target) { return target != nullptr ? *static_cast<mp_cfg_sys_t*>(target) : mp_cfg_sys; }
+
+// The state a read of the file starts from: no nodes and an unset time-out.
+void rec_start(mp_cfg_sys_t& rec) {
+  std::memset(&rec, 0, sizeof rec);
+  rec.reconn_timeout = MP_RECONN_UNSET;
+}
+
+// What the callbacks do with a section and with a key, on the record given; defined below.
+i32 node_create(mp_cfg_sys_t& rec, const char* name, const char* path);
+i32 value_add(mp_cfg_sys_t& rec, const char* key, const char* value);
 
 // Copied bytewise because a name of odd length leaves the next field at an odd address. The bytes
 // keep the machine's own order, so encoder and decoder must share it.
@@ -56,14 +62,13 @@
   return v;
 }
 
-// Gives the reader no current object; mp_cfg_add_value finds the node through mp_cfg_get_curr_inst
-// instead.
-i32 svc_section(qzenv*, void*, const char* name, void** out, const char* path) {
+// Gives the reader no current object; value_add finds the node through curr_node instead.
+i32 svc_section(qzenv*, void* target, const char* name, void** out, const char* path) {
   *out = nullptr;
-  return mp_cfg_inst_create(name, path);
-}
-i32 svc_key(qzenv*, void*, void*, const char* key, const char* value, const char*) {
-  return mp_cfg_add_value(key, value);
+  return node_create(rec_of(target), name, path);
+}
+i32 svc_key(qzenv*, void* target, void*, const char* key, const char* value, const char*) {
+  return value_add(rec_of(target), key, value);
 }
 // The parameter file's start-up road reads the MP file when DPC_MODE is
 // not 0.
@@ -103,16 +108,22 @@
 
 QZ_API void mp_cfg_inst_init(mp_cfg* node) { std::memset(node, 0, sizeof *node); }
 
+namespace {
+
 // The node that keys go to is the last one created. When there is none, an unnamed node 0 is made,
 // so an MP_HOST line ahead of any section still has a place.
-QZ_API mp_cfg* mp_cfg_get_curr_inst(void) {
-  mp_cfg_sys_t& rec = rec_of();
+mp_cfg* curr_node(mp_cfg_sys_t& rec) {
   if (rec.n_node == 0) {
     mp_cfg_inst_init(&rec.nodes[0]);
     rec.n_node = 1;
   }
   return &rec.nodes[rec.n_node - 1];
 }
+
+}  // namespace
+
+// The current node of the process record.
+QZ_API mp_cfg* mp_cfg_get_curr_inst(void) { return curr_node(mp_cfg_sys); }
 
 // Finds a node without regard to case. With `flag` set, an unnamed node matches whatever name is
 // asked for: if node 0 is unnamed, a search for "MP1" returns it. The count is clamped so that a
@@ -130,24 +141,26 @@
   return nullptr;
 }
 
-QZ_API mp_cfg* mp_cfg_find_by_name(const char* name) { return mp_cfg_find_by_name_ex(&rec_of(), name, 1); }
+QZ_API mp_cfg* mp_cfg_find_by_name(const char* name) { return mp_cfg_find_by_name_ex(&mp_cfg_sys, name, 1); }
+
+namespace {
 
 // Opens a node for a section and makes it the current one. The name needs 1 to MP_NAME_MAX
 // characters and is kept as written. A full record is reported before a duplicate, so a section
 // beyond the limit gets the "too many" error even if its name is known.
-QZ_API i32 mp_cfg_inst_create(const char* name, const char* path) {
+i32 node_create(mp_cfg_sys_t& rec, const char* name, const char* path) {
   const char* f = path == nullptr ? "" : path;
   const size_t l = name == nullptr ? 0 : strnlen(name, MP_NAME_MAX + 1);
   if (l == 0 || l > MP_NAME_MAX) {
     both(EL_ERROR, "[subname] is error in %s.", f);
     return EC_INVALID_CONFIGURATION_SECTION_NAME;
   }
-  mp_cfg_sys_t& rec = rec_of();
   if (rec.n_node >= MP_NODE_MAX) {
     both(EL_ERROR, "Too many mp config in %s.", f);
     return EC_INVALID_PARAMETER_VALUE_2206;
   }
-  if (mp_cfg_find_by_name(name) != nullptr) {
+  // Searched in the record being filled: the nodes in use may well have the same names.
+  if (mp_cfg_find_by_name_ex(&rec, name, 1) != nullptr) {
     aq_fprintf_inner(stderr, "[%s] is duplicated in %s.\n", name, f);
     elog_report_ex(EL_ERROR, "[%s] is duplicated in %s", name, f);
     return EC_DUPLICATE_CONFIGURATION_NAME;
@@ -155,10 +168,15 @@
   mp_cfg* node = &rec.nodes[rec.n_node];
   mp_cfg_inst_init(node);
   cl::copy(node->name, name, MP_NAME_MAX);
-  // Counted only once the node is filled; from here on mp_cfg_get_curr_inst returns it.
+  // Counted only once the node is filled; from here on curr_node returns it.
   ++rec.n_node;
   return 0;
 }
+
+}  // namespace
+
+// Opens a node in the process record.
+QZ_API i32 mp_cfg_inst_create(const char* name, const char* path) { return node_create(mp_cfg_sys, name, path); }
 
 // Copies `src` to `dst`, dropping the brackets around a valid IPv6 address, and returns 1 only if
 // it did. "[::1]" with length 5 gives "::1" and 1; "[abc]" is copied with its brackets and gives
@@ -181,9 +199,11 @@
   return 0;
 }
 
+namespace {
+
 // Stores one key in the current node, or the time-out in the record itself. Keys outside this
 // file's table rows give -802.
-QZ_API i32 mp_cfg_add_value(const char* key, const char* value) {
+i32 value_add(mp_cfg_sys_t& rec, const char* key, const char* value) {
   const char* v = value == nullptr ? "" : value;
   const size_t l = strnlen(v, VALUE_MAX + 1);
   if (l > VALUE_MAX) return BAD_VALUE;
@@ -197,12 +217,12 @@
     // refuses them if no brackets were removed.
     if (l > MP_HOST_MAX + 2) return BAD_VALUE;
     if (mp_cfg_ipv6_format(v, static_cast<u32>(l), host, sizeof host) == 0 && l > MP_HOST_MAX) return BAD_VALUE;
-    cl::copy(mp_cfg_get_curr_inst()->host, host, MP_HOST_MAX);
+    cl::copy(curr_node(rec)->host, host, MP_HOST_MAX);
     return 0;
   }
   if (key_is(key, "MP_NAME")) {
     if (l > MP_NAME_MAX) return BAD_VALUE;
-    cl::copy_upper(mp_cfg_get_curr_inst()->name, v, MP_NAME_MAX);
+    cl::copy_upper(curr_node(rec)->name, v, MP_NAME_MAX);
     return 0;
   }
   char t[VALUE_MAX + 1];
@@ -214,30 +234,41 @@
   if (key_is(key, "MP_PORT")) {
     // Both ends are allowed, and the limit keeps the cast to u16 exact.
     if (n < 1024 || n > 65534) return EC_INVALID_PORT;
-    mp_cfg_get_curr_inst()->port = static_cast<u16>(n);
+    curr_node(rec)->port = static_cast<u16>(n);
     return 0;
   }
   // MP_RECONN_TIMEOUT
   if (n > 0xFFFFFFFEull) return BAD_VALUE;
   // A time-out of 0 is stored as 1, which is why mp_text will not write a 0: it would not read
   // back the same.
-  rec_of().reconn_timeout = n == 0 ? 1u : static_cast<u32>(n);
-  return 0;
-}
-
-// Resets the process record and reads the given file, or mp.ini in the configured directory when
-// `path` is NULL or empty. It does not take the parameter lock itself. A failed read returns its
-// negative code and leaves whatever was stored up to then.
+  rec.reconn_timeout = n == 0 ? 1u : static_cast<u32>(n);
+  return 0;
+}
+
+}  // namespace
+
+// Stores one key in the process record.
+QZ_API i32 mp_cfg_add_value(const char* key, const char* value) { return value_add(mp_cfg_sys, key, value); }
+
+// Reads the given file, or mp.ini in the configured directory when `path` is NULL or empty, into a
+// record of its own, which replaces the process record only when the whole file has been read. It
+// does not take the parameter lock itself. A failed read returns its negative code and leaves the
+// nodes and the time-out in use as they were.
 QZ_API i32 mp_cfg_sys_init(ini_info* ini, const char* path) {
-  std::memset(&mp_cfg_sys, 0, sizeof mp_cfg_sys);
-  mp_cfg_sys.reconn_timeout = MP_RECONN_UNSET;
+  mp_cfg_sys_t fresh;
+  rec_start(fresh);
+  // A record that was never loaded holds a time-out of 0, which no file gives; it shows the unset
+  // time-out even when this first read fails.
+  if (mp_cfg_sys.n_node == 0 && mp_cfg_sys.reconn_timeout == 0) mp_cfg_sys = fresh;
   char file[300];
   if (path != nullptr && path[0] != '\0')
     cl::copy(file, path, 256);
   else if (!cl::join_path(file, sizeof file, cl::para_text(ini, INI_CONFIG_PATH), "mp.ini"))
     return EC_CAN_NOT_ACCESS_INI_FILE;
-  const i32 rc = ini_read_other_info_for_posix_low(nullptr, file, 24, &mp_cfg_sys);
-  return rc < 0 ? rc : 0;
+  const i32 rc = ini_read_other_info_for_posix_low(nullptr, file, 24, &fresh);
+  if (rc < 0) return rc;
+  mp_cfg_sys = fresh;
+  return 0;
 }
 
 // Appends a node to a caller's record. Ports and duplicate names are not tested here; mp_text
@@ -304,17 +335,12 @@
   mp_cfg_sys_t scratch;
 };
 
-// Starts the scratch record just as mp_cfg_sys_init starts the process record; otherwise keys left
-// out of the text would not compare equal.
+// Starts the scratch record just as mp_cfg_sys_init starts the record it reads into; otherwise keys
+// left out of the text would not compare equal.
 i32 rb_read(const void* data, u32 len, void* arg) {
   auto* c = static_cast<mp_readback*>(arg);
-  std::memset(&c->scratch, 0, sizeof c->scratch);
-  c->scratch.reconn_timeout = MP_RECONN_UNSET;
-  t_scratch = &c->scratch;
+  rec_start(c->scratch);
   const i32 rc = ini_other_walk(nullptr, c->path, static_cast<const char*>(data), len, 24, &c->scratch);
-  // Must be cleared before returning: the scratch record lives on the stack of mp_cfg_sys_refresh,
-  // and later reads on this thread would still go there.
-  t_scratch = nullptr;
   return rc < 0 ? rc : 0;
 }
 
